The results chart's rates per minute are tested for one session length only, 120 seconds. Code that ignored the recorded length and always divided by two minutes would still pass. The tests should also cover sessions of 60, 150 and 240 seconds with the same events. They should check the rate texts, the bar proportions and the spoken description, and that the target's interval percentage does not move. For the 120-second session, also check the numeric rates and the rate bars' lengths and value text in the model that QML draws from.

The fixture bothMethodsSummary() hard-codes elapsedSeconds as 120. A rate per minute has two inputs, a count and a session length, and the chart expectations that rest on this fixture vary only the count. "f" has three counts and gives 1.50 / min, while "g" has one and gives 0.50 / min. Nothing in those checks separates a rate divided by the recorded length from a rate divided by a constant two minutes.

A second gap lies beside the first. The chart test compares the valueText and fraction of the rate bars, but not the value member, which ChartBar documents as a count per minute. On the model side it reads the section titles, names, kinds and labels. It does not read FractionRole or ValueTextRole, so a wrong number there for a rate bar would go unnoticed. The page probably sizes its bars by FractionRole, so that role deserves a check.

I give bothMethodsSummary() an elapsedSeconds parameter that defaults to 120. Existing calls without an argument keep building the same map, so their expectations stand. The alternative is to take the returned map in the new test and overwrite its "elapsedSeconds" key. That works, but it repeats the key as a string away from the fixture and hides that the length is something a test is meant to vary. A second fixture would copy seven events for the sake of one number. The comment above the function has to change too, because it treats elapsedSeconds as fixed.

The new test is data driven, with one row per length. For 60 seconds, the same events give three counts in one minute, so "Call Out" reads 3.00 / min and "Praise" reads 1.00 / min. With the present fixture the only possible answer is 1.50 and 0.50, whatever length a test has in mind. For 240 seconds the new rows expect 0.75 / min and 0.25 / min, and for 150 seconds 1.20 / min and 0.40 / min. The last pair also pins the two decimals, since a trailing zero must be kept.

I choose these lengths because each resulting rate is exact at two decimals. A length such as 90 seconds would give 0.67 for "Praise" and bring in the question of where rounding happens, which is a separate matter. A length of zero has no meaningful rate, and what the program does with it still has to be checked, so I do not put an expectation on it here.

Some things must not move with the length, and the test should say so. Rate bars are scaled to the highest rate, so "Call Out" stays at fraction 1.0 and "Praise" at one third: 1.00 / 3.00, 0.40 / 1.20 and 0.25 / 0.75 are the same ratio. The interval percentage of "Out of Seat" is taken over the four planned intervals, so the target bar stays at 0.5. Four intervals of 10 seconds take 40 seconds, so even the 60-second session covers them all, and the expectation does not depend on how a session cut short is treated.

The description is what a screen reader gets in place of the bars, so it should carry the same rates. I compare only its end, the sentence that starts with "Rate per minute.", built from the two expected texts of the row. The interval sentence before it is already compared in full by the 120-second test, and repeating it in three rows would add nothing about rates.

In the existing chart test I add the numeric values 1.5 and 0.5 next to the texts, and the model checks after the label checks. Row 2 is "Call Out" and row 3 is "Praise", so FractionRole must give 1.0 and one third, and ValueTextRole on row 3 must give 0.50 / min. These belong with the 120-second case, because they pin how the numbers are carried to the model, and one length is enough for that. The comparisons on doubles use QCOMPARE, as the neighbouring fraction checks do, and its tolerance covers one third.

@@ -38,14 +38,15 @@
 
 // The numbers are picked for easy results. Over 4 intervals "m" is tapped in two for the target
 // (50 %) and in one for the composite peer (25 %). Over 120 seconds "f" is counted three times
-// (1.50 per minute) and "g" once (0.50). Changing an event, numIntervals or elapsedSeconds changes
-// the chart expectations below.
-QVariantMap bothMethodsSummary()
+// (1.50 per minute) and "g" once (0.50). Changing an event, numIntervals or the default length
+// changes the chart expectations below. A test may pass another length: the counts stay three and
+// one, so only the rates follow it.
+QVariantMap bothMethodsSummary(int elapsedSeconds = 120)
 {
     return {{"numIntervals", 4},
             {"intervalSeconds", 10},
             {"useCompositePeer", true},
-            {"elapsedSeconds", 120},
+            {"elapsedSeconds", elapsedSeconds},
             {"startedAt", "2025-03-03T10:00:00.000"},
             {"behaviorNames", QVariantMap{{"m", "Out of Seat"}, {"f", "Call Out"}, {"g", "Praise"}}},
             {"behaviorActors", QVariantMap{{"m", "student"}, {"f", "student"}, {"g", "teacher_peer"}}},
@@ -315,6 +316,9 @@
         // Three counts in 120 seconds: 3 / 2 minutes.
         QCOMPARE(c.rateGroups[0].bars.first().valueText, QStringLiteral("1.50 / min"));
         QCOMPARE(c.rateGroups[0].bars.first().fraction, 1.0);
+        // The numbers behind the texts, in counts per minute.
+        QCOMPARE(c.rateGroups[0].bars.first().value, 1.5);
+        QCOMPARE(c.rateGroups[1].bars.first().value, 0.5);
         // Rate bars are scaled to the highest rate, not to a fixed maximum: 0.50 / 1.50 is a
         // third.
         QCOMPARE(c.rateGroups[1].bars.first().fraction, 1.0 / 3.0);
@@ -340,6 +344,11 @@
         // The text beside a bar: series and value for intervals, the value alone for a rate.
         QCOMPARE(at(1, ResultsChartModel::LabelRole), QStringLiteral("Composite peer  25.0 %"));
         QCOMPARE(at(2, ResultsChartModel::LabelRole), QStringLiteral("1.50 / min"));
+        // The rate bars' lengths and value text reach the model as the chart holds them.
+        auto fraction = [m](int row) { return m->data(m->index(row), ResultsChartModel::FractionRole).toDouble(); };
+        QCOMPARE(fraction(2), 1.0);
+        QCOMPARE(fraction(3), 1.0 / 3.0);
+        QCOMPARE(at(3, ResultsChartModel::ValueTextRole), QStringLiteral("0.50 / min"));
     }
 
     void noChartWithoutBars_data()
@@ -362,6 +371,40 @@
         ResultsScreenState s(summary, m_services.services);
         QVERIFY(!s.hasChart());
         QCOMPARE(s.chartModel()->rowCount(), 0);
+    }
+
+    // The same three and one counts over other session lengths. Each length gives rates that are
+    // exact at two decimals, so no row depends on rounding.
+    void ratesFollowTheSessionLength_data()
+    {
+        QTest::addColumn<int>("elapsedSeconds");
+        QTest::addColumn<QString>("callOut");
+        QTest::addColumn<QString>("praise");
+        QTest::newRow("one minute") << 60 << "3.00 / min"
+                                    << "1.00 / min";
+        QTest::newRow("two and a half minutes") << 150 << "1.20 / min"
+                                                << "0.40 / min";
+        QTest::newRow("four minutes") << 240 << "0.75 / min"
+                                      << "0.25 / min";
+    }
+    void ratesFollowTheSessionLength()
+    {
+        QFETCH(int, elapsedSeconds);
+        QFETCH(QString, callOut);
+        QFETCH(QString, praise);
+        ResultsScreenState s(bothMethodsSummary(elapsedSeconds), m_services.services);
+        const ChartData &c = s.chart();
+        QCOMPARE(c.rateGroups.size(), 2);
+        QCOMPARE(c.rateGroups[0].bars.first().valueText, callOut);
+        QCOMPARE(c.rateGroups[1].bars.first().valueText, praise);
+        // Both rates change alike, so the bars keep their proportions.
+        QCOMPARE(c.rateGroups[0].bars.first().fraction, 1.0);
+        QCOMPARE(c.rateGroups[1].bars.first().fraction, 1.0 / 3.0);
+        // The percentage is of the four planned intervals, which every length here covers.
+        QCOMPARE(c.intervalGroups.size(), 1);
+        QCOMPARE(c.intervalGroups.first().bars.first().fraction, 0.5);
+        QVERIFY(s.chartDescription().endsWith(
+            QStringLiteral("Rate per minute. Call Out: %1; Praise: %2.").arg(callOut, praise)));
     }
 
     // Exports the chart and then copies it from the same screen, so the clipboard image can be
